The saved-game screen tests pick a save from the load screen's list through its first row, and they compare the result with a single save. A Load button that ignored the chosen row and always took the first save would pass. Please add a case with two saves of one demo battle, made at clearly different ticks. Picking each row in turn should load a different save, and the battle should go on from the tick of the save that was loaded. The name shown in the first row should match the save it loads. The existing case keeps its checks.

The load part of the present case goes through a lambda, `loadFirstRow`. It clicks at `list.y` plus the header height plus half a row height, asserts that `selection` is 0, and presses Load. `atSavedTick` then compares the clock with `gAtSave`, the one record of a save that the test keeps. Both loads in the case take this road, so the row is always the first and the save is always the same.

That leaves a real hole in what the screens promise. The message on the `gLoads` check says that the Load button loads the chosen row, but with row 0 as the only choice the check cannot tell a button that uses the selection from one that ignores it. A mistake that always loads the first entry would cost a player the wrong battle, and nothing here would notice.

Take concrete values: a header height of 0.04 and a row height of 0.05. Today the click always lands 0.065 below the top of the list. With the row as a parameter, row 0 still gives 0.04 + 0.05 * 0.5 = 0.065, so the existing case clicks where it did, and row 1 gives 0.04 + 0.05 * 1.5 = 0.115, the middle of the second row. The assertion on `selection` then compares with the requested row, so a click that misses fails there and not later.

I want a second case with its own child program instead of a longer first case. Both cases need the same start: the demo battle, the window, the watched save and load hooks, and the wait until the HUD takes input. That start moves into the fixture as `StartWatchedBattle`, and the present case calls it through `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a failed assertion inside a helper would only leave the helper, and the test would carry on with no battle.

The tick comparison also has to move. `atSavedTick` reads `gAtSave` directly, and with two saves that record holds only the later one. `AtTickOf` takes the save as a parameter and keeps the same window: from the saved tick up to three ticks later, because a quick load may already have run a little before the frames of the click are drawn.

That window decides how far apart the saves must be. If the first is made at tick 405, a load of it may be observed from 405 to 408. The new case waits until the clock is past `held.tick + 10`, so the second save is made at 416 at the earliest and its window starts there. The windows cannot overlap, and the tick alone says which battle was loaded. I wait on the tick count itself and not on a `TickFor` length, because the condition then states exactly what the comparison needs.

The order of the rows is the next question. The list might sort by name, by date, or follow the folder, and nothing in this test should fix that order. So the case does not assume that "Ford held" comes first. `CountedLoad` already stands between the screen and the real load, and it can note the file name of the path it receives. After each load the case looks up which of the two saves has that name, checks the clock against that save, and at the end requires that the two rows loaded different names.

`CountedLoad` takes the name before it calls the real load and stores it only when the load succeeds. The path belongs to the caller, and a load starts replacing the running game, so reading the path afterwards would rest on an ownership detail that I do not need to depend on. `gLoads` counts as before.

There is one check on what the player reads. The text of the first cell is taken before the click and compared with the name that was loaded. I do this for row 0 only, because the existing case reads just that cell and the order of the row and column arguments of `GetCellText` still has to be checked for anything else. Since the two rows must load different saves, a correct first row also means that the second row loads the other one.

The two saves are not typed into the save screen. Typing a name there is the existing case's subject, and opening that screen a second time raises a question about whether its name field starts empty, which has nothing to do with the list. `SaveNamed` builds the path with `BuildSaveGamePath` and goes through `WatchedSave`, which calls the save function that the screens use. It passes `SaveGame::kFileHeaderVersion`, which is the version that the save class declares for its files.

`SaveNamed` also makes the folder of the save first. The scratch game folder is new for every child, and I have not established whether the save function or the screen creates the profile's folder. Creating a folder that already exists does no harm, and the error code is ignored because the assertion on the save itself reports any real trouble. This hides nothing about the screen's own save, since the existing case does not use the helper.

I leave the state digest out of the new case. The existing case already compares the digests of its loads with the digest of the save and with each other, and its comments say that the contents of the file are the concern of the saved-game file. Here the question is which file a row stands for, and the tick and the name answer that.

Each round starts with `TickFor(300)`, the same pause that the existing case makes before it opens the menu again after a load. That moves the battle away from the state just loaded and lets the HUD settle. It also keeps the total running time close to that of the existing case, which matters because the child program runs under a time bound.

A regression should show up clearly. If Load ignored the selection, the second round would still load the first row's name and probably its tick too. `AtTickOf` would hold for that save, but the final `EXPECT_NE` on the two names would fail. If the name were right and the battle came from the wrong file, the tick check would fail and print the clock against the expected tick. The trace with the row number tells which round it was. At the end the hooks go back and `Close` runs, as in the present case.

@@ -2,6 +2,8 @@
 // loop and the one input driver: in the demo battle the in-game menu's Save
 // takes a typed name and Enter and writes the file; its Load lists it, and
 // loading it runs the battle from the saved tick with the same state digest.
+// With two saves in the list, each row loads a save of its own, and the battle
+// goes on from the tick that save was made at.
 // Screenshots of the two screens go to the folder VORNS_SAVED_GAME_SCREENS_DIR
 // names.
 //
@@ -51,6 +53,10 @@
   childgame::RunInChildProgram(kRunFlag, "SavedGameScreensRun.ABattleSavedUnderATypedNameIsListedAndLoadsAtItsTick");
 }
 
+TEST(SavedGameScreensGame, ABattleSavedTwiceLoadsEachSaveFromItsOwnRow) {
+  childgame::RunInChildProgram(kRunFlag, "SavedGameScreensRun.ABattleSavedTwiceLoadsEachSaveFromItsOwnRow");
+}
+
 // The tick and the digest the save was made at.
 struct AtSave {
   uint32_t tick = 0;
@@ -64,9 +70,16 @@
 // end within the frames a click takes, so its states may never be seen.
 bool (*gGameLoad)(const Z_String&) = nullptr;
 uint32_t gLoads = 0;
+// The file name of the last of them.
+std::string gLoadedName;
 bool CountedLoad(const Z_String& path) {
+  Z_String name;
+  path.GetFileName(name, true);
   const bool ok = gGameLoad(path);
-  if (ok) ++gLoads;
+  if (ok) {
+    ++gLoads;
+    gLoadedName = name.GetNarrow();
+  }
   return ok;
 }
 
@@ -113,6 +126,51 @@
     RunShutDown();
     platform::AppWindow::Destroy();
   }
+  // The demo battle with the screens' saves and loads watched, run until its
+  // HUD takes input.
+  void StartWatchedBattle() {
+    setenv("VORNS_TRACE", "1", 1);
+    ASSERT_TRUE(StartDemoBattle(kWidth, kHeight));
+    window_ = Application::Instance().window;
+    renderPixels_ = false;
+    gGameSave = SavedGameList::saveGame;
+    ASSERT_NE(gGameSave, nullptr);
+    gGameLoad = SavedGameList::loadGame;
+    ASSERT_NE(gGameLoad, nullptr);
+    SavedGameList::loadGame = &CountedLoad;
+    SavedGameList::saveGame = &WatchedSave;
+    ASSERT_TRUE(TickFor(400));
+    ASSERT_TRUE(RunUntil([] { return InGameInterface::inputEnabled != 0 && InGameInterface::consoleShown != 0; }));
+  }
+  // The running battle saved under the name by the save the screens call,
+  // without the save screen.
+  void SaveNamed(const char* name, AtSave& out) {
+    Z_String path;
+    ASSERT_TRUE(SaveGame::BuildSaveGamePath(Z_String(name), path));
+    // The profile's folder may not be there before its first save.
+    const std::filesystem::path file = platform::ResolvePath(path.GetNarrow());
+    std::error_code ec;
+    std::filesystem::create_directories(file.parent_path(), ec);
+    ASSERT_TRUE(WatchedSave(path, SaveGame::kFileHeaderVersion)) << name;
+    out = gAtSave;
+  }
+  // On the load screen: the row picked, then Load, until the battle runs.
+  void LoadRow(InGameLoadScreen& load, int row) {
+    const kit::DemoMenuRect list = kit::DemoMenuControlRect(kit::kDemoInGameLoadScreen, InGameLoadScreen::kList);
+    ClickAt(list.x + 0.1f, list.y + load.List()->headerHeight + load.List()->rowHeight * (float(row) + 0.5f));
+    ASSERT_EQ(load.List()->selection, row);
+    const uint32_t loadsBefore = gLoads;
+    ClickControl(kit::kDemoInGameLoadScreen, InGameLoadScreen::kLoad);
+    ASSERT_EQ(gLoads, loadsBefore + 1) << "the Load button loads the chosen row";
+    ASSERT_TRUE(RunUntil([] { return Application::Instance().state == kStateBattle && !SaveGame::IsLoading(); },
+                         120000));
+  }
+  // The battle goes on from the save's tick (a quick load may already have run
+  // a tick or two by the time the click's frames are drawn).
+  static bool AtTickOf(const AtSave& save) {
+    const uint32_t t = GameClock::Instance().tickCount;
+    return t >= save.tick && t <= save.tick + 3;
+  }
   void OpenMenu() {
     FrontEndFlow::OpenGameMenuFromHud();
     ASSERT_TRUE(RunUntil([] { return OnTop(FrontEndFlow::kGameMenu); }, 20000));
@@ -121,18 +179,7 @@
 };
 
 TEST_F(SavedGameScreensRun, ABattleSavedUnderATypedNameIsListedAndLoadsAtItsTick) {
-  setenv("VORNS_TRACE", "1", 1);
-  ASSERT_TRUE(StartDemoBattle(kWidth, kHeight));
-  window_ = Application::Instance().window;
-  renderPixels_ = false;
-  gGameSave = SavedGameList::saveGame;
-  ASSERT_NE(gGameSave, nullptr);
-  gGameLoad = SavedGameList::loadGame;
-  ASSERT_NE(gGameLoad, nullptr);
-  SavedGameList::loadGame = &CountedLoad;
-  SavedGameList::saveGame = &WatchedSave;
-  ASSERT_TRUE(TickFor(400));
-  ASSERT_TRUE(RunUntil([] { return InGameInterface::inputEnabled != 0 && InGameInterface::consoleShown != 0; }));
+  ASSERT_NO_FATAL_FAILURE(StartWatchedBattle());
 
   // Save: a typed name and Enter.
   OpenMenu();
@@ -168,24 +215,8 @@
   EXPECT_STREQ(name.GetNarrow(), "Ford held");
   ASSERT_TRUE(Frames(2));
   TakeShot("load52");
-  const kit::DemoMenuRect list = kit::DemoMenuControlRect(kit::kDemoInGameLoadScreen, InGameLoadScreen::kList);
-  const auto loadFirstRow = [&] {
-    ClickAt(list.x + 0.1f, list.y + load->List()->headerHeight + load->List()->rowHeight * 0.5f);
-    ASSERT_EQ(load->List()->selection, 0);
-    const uint32_t loadsBefore = gLoads;
-    ClickControl(kit::kDemoInGameLoadScreen, InGameLoadScreen::kLoad);
-    Application& app = Application::Instance();
-    ASSERT_EQ(gLoads, loadsBefore + 1) << "the Load button loads the chosen row";
-    ASSERT_TRUE(RunUntil([&] { return app.state == kStateBattle && !SaveGame::IsLoading(); }, 120000));
-  };
-  // The battle goes on from the saved tick (a quick load may already have run
-  // a tick or two by the time the click's frames are drawn).
-  const auto atSavedTick = [] {
-    const uint32_t t = GameClock::Instance().tickCount;
-    return t >= gAtSave.tick && t <= gAtSave.tick + 3;
-  };
-  loadFirstRow();
-  EXPECT_TRUE(atSavedTick()) << GameClock::Instance().tickCount << " against " << gAtSave.tick;
+  ASSERT_NO_FATAL_FAILURE(LoadRow(*load, 0));
+  EXPECT_TRUE(AtTickOf(gAtSave)) << GameClock::Instance().tickCount << " against " << gAtSave.tick;
   const uint32_t loadedTick = GameClock::Instance().tickCount;
   EXPECT_EQ(FrontEndFlow::CurrentKind(), -1);
   const uint64_t loaded = GameStateDigest::Compute();
@@ -197,8 +228,8 @@
   ClickControl(kit::kDemoGameMenuScreen, GameMenuScreen::kLoad);
   ASSERT_TRUE(RunUntil([] { return OnTop(52); }, 20000)) << "the load screen again";
   ASSERT_TRUE(Frames(2));
-  loadFirstRow();
-  EXPECT_TRUE(atSavedTick()) << GameClock::Instance().tickCount << " against " << gAtSave.tick;
+  ASSERT_NO_FATAL_FAILURE(LoadRow(*load, 0));
+  EXPECT_TRUE(AtTickOf(gAtSave)) << GameClock::Instance().tickCount << " against " << gAtSave.tick;
   // Two loads of one file give one state at one tick.
   if (GameClock::Instance().tickCount == loadedTick) {
     EXPECT_EQ(GameStateDigest::Compute(), loaded);
@@ -218,4 +249,43 @@
   Close();
 }
 
+TEST_F(SavedGameScreensRun, ABattleSavedTwiceLoadsEachSaveFromItsOwnRow) {
+  ASSERT_NO_FATAL_FAILURE(StartWatchedBattle());
+  AtSave held, lost;
+  ASSERT_NO_FATAL_FAILURE(SaveNamed("Ford held", held));
+  // Further apart than AtTickOf allows, so the tick tells the two saves apart.
+  ASSERT_TRUE(RunUntil([&] { return GameClock::Instance().tickCount > held.tick + 10; }, 60000));
+  ASSERT_NO_FATAL_FAILURE(SaveNamed("Ford lost", lost));
+
+  // The order of the rows is the list's own: the name each load was given
+  // says which save the battle must go on from.
+  std::string loadedNames[2];
+  for (int row = 0; row < 2; ++row) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    ASSERT_TRUE(TickFor(300));
+    OpenMenu();
+    ClickControl(kit::kDemoGameMenuScreen, GameMenuScreen::kLoad);
+    ASSERT_TRUE(RunUntil([] { return OnTop(52); }, 20000)) << "the load screen";
+    ASSERT_TRUE(Frames(2));
+    auto* load = dynamic_cast<InGameLoadScreen*>(ScreenManager::PeekScreen(52));
+    ASSERT_TRUE(load && load->List());
+    ASSERT_EQ(load->List()->rowCount, 2u);
+    Z_String firstName;
+    load->List()->GetCellText(0, 0, firstName);
+    ASSERT_NO_FATAL_FAILURE(LoadRow(*load, row));
+    loadedNames[row] = gLoadedName;
+    if (row == 0) {
+      EXPECT_STREQ(firstName.GetNarrow(), gLoadedName.c_str()) << "the row loads the save it shows";
+    }
+    ASSERT_TRUE(gLoadedName == "Ford held" || gLoadedName == "Ford lost") << gLoadedName;
+    const AtSave& chosen = gLoadedName == "Ford held" ? held : lost;
+    EXPECT_TRUE(AtTickOf(chosen)) << GameClock::Instance().tickCount << " against " << chosen.tick;
+  }
+  EXPECT_NE(loadedNames[0], loadedNames[1]) << "each row loads a save of its own";
+
+  SavedGameList::saveGame = gGameSave;
+  SavedGameList::loadGame = gGameLoad;
+  Close();
+}
+
 }  // namespace saved_game_screens
